The Text tests leave gaps. Nothing checks isBlank or displayHead, although displayHead decides what a view shows of a long text. graphemeCount is mostly compared with itself, so few cases state a count as a number. The exact form of a quoted shell argument is only compared where zsh is installed.

Please cover isBlank for ASCII and Unicode white space, displayHead with a given limit and with its default one, literal counts for multi-code-point clusters, and the quoted text without a shell. The existing checks must stay, because these helpers are shared by every subsystem.

Text.h declares a small set of helpers, and two of them, isBlank and displayHead, are not called by these tests at all. That matters most for displayHead. It has its own contract: the first graphemes of a text, an ellipsis when the text goes on, and a default limit in kDisplayHeadLimit. A regression in any of those three would reach the views without a failing test.

isBlank is the easy one, because the trimming test already has the right inputs. Its function compares Text::trimmed(input) with the expected column, and it already treats an empty expected value as the sign of a blank input for trimmedOrNothing. The same condition is the correct answer for isBlank, so one more QCOMPARE in that function covers it for every row.

The rows need one addition, though. The blank row there is " \n ", which is purely ASCII, and the next line row has a y between its U+0085 characters. An isBlank that only knew ASCII white space would therefore agree with both. I add a row made of a no-break space, an em space, a line separator and an ideographic space with nothing between them. It expects an empty result, so isBlank must return true and trimmedOrNothing must return nullopt.

For displayHead I want rows with an explicit limit, because small limits make the boundary readable. "abcde" with limit 5 fits exactly and must come back unchanged, while "abcdef" with limit 5 must give "abcde" followed by U+2026. At present neither result is compared with anything. With these two rows next to each other, an off-by-one in either direction fails, whether the mark appears too early or a grapheme is lost.

The header comment says that the first limit graphemes are kept and that the result ends in the ellipsis. I read this as the ellipsis coming after the full limit, not taking the place of the last grapheme. That matches how cutToGraphemes documents its suffix, which is added to the first limit graphemes. displayHead is probably a thin call to that function, but I write the expected strings out in full instead of comparing the two functions, since a shared mistake would otherwise go unnoticed.

Clusters belong in these rows as well. Two family emoji in a row with limit 1 must give one whole family and the ellipsis. A single family is five code points and eight UTF-16 units, so an implementation that counted either of those would cut inside it. Three flags with limit 2 must leave two whole flags. A text that itself ends in U+2026 and has exactly four graphemes must come back with limit 4 as it was, because the mark signals a cut and none has happened.

The default limit needs its own test, because a row with an explicit limit never uses the default argument. I build a text of kDisplayHeadLimit thumbs with a skin tone, and refer to the constant by name instead of writing 1000, so the test follows the value if someone tunes it. Each thumb is four UTF-16 units, so the text is 4000 units long today and still has 1000 graphemes. displayHead must return it untouched. With one "a" appended, the result must be the 1000 thumbs and the ellipsis.

graphemeCount is in a different position: it is called, but weakly. The check after lastGraphemes compares Text::graphemeCount(expected) with the smaller of the limit and Text::graphemeCount(text). In the row that takes a family and a flag with limit 5, expected and text are the same string, so both sides are the same call whenever the count is at most 5. If the function returned 3 for that text instead of 2, the comparison would still hold.

I keep that check, since it does tie the two functions together, and add a table where the count is a literal number. An "a", a family, a flag and a "b" must count as 4, three flags as 3, and "ab\r\n" as 3 because CR LF is one grapheme. An "e" with 300 combining accents must count as 1. That last string is 301 code units, so it also guards against a count that works in fixed-size pieces. The column is an int, like the limits in the other tables, and is converted to qsizetype for the comparison.

These new tables need the same cluster strings that the present ones build locally. The family and the flag are already spelled out in two data functions, and the thumb is spelled out again in the test that builds 4001 graphemes. Copying the escapes into two more functions would make a typo in one of them likely and hard to see. I move the four strings into an anonymous namespace at the top and keep the names family, thumb, flag and accent. The existing rows then read exactly as before, and only the local definitions go away.

File-level QString constants do run at static initialisation, which is sometimes a reason to prefer functions. Here it is harmless: the strings are built with QString::fromUtf8 from literals, do not depend on each other, and are used only once the test's main function is running. Turning them into functions would force every existing row that uses them to change for no gain.

The shell quoting gap has a different cause. The comparison of "it's" with its quoted form is the last statement of the test that starts zsh, and the opening comment of the file says that this test works only when a zsh is installed. Yet that comparison needs no process at all. On a machine without zsh, the one exact statement about the output of shellSingleQuoted is probably never evaluated.

The round trip also cannot see everything even where zsh exists. The command is printf %s followed by the quoted argument. If an empty argument were quoted as nothing instead of as two single quotes, printf would print nothing in both cases and the output would still match. The word hello would likewise survive without any quotes. A table of exact forms closes this: hello becomes 'hello', an empty argument becomes a pair of single quotes, and the existing "it's" expectation moves there unchanged. A lone single quote is worth a row too, because the quoted runs on both sides of it are empty. Dollar signs, backticks, double quotes and a backslash must simply pass through inside the quotes.

All of these expectations follow from the comments in Text.h or from cases that are already tested, so they should hold for the helpers as they stand. The zsh round trip stays as it is, because it proves something that the text comparison cannot, namely that a real shell reads the quoted form back. The opening comment of the file has to change too: it describes quoting as checked only through zsh and does not mention the counts or the head that a view shows.

@@ -3,13 +3,24 @@
  * and line breaks, cutting and tailing text by grapheme cluster rather than by code unit, and
  * single-quoting for a shell. The grapheme cases use multi-code-point clusters (joined emoji, a
  * skin-tone modifier, regional-indicator flags, a combining accent), so a cut by UTF-16 unit or by
- * code point would give a different string than expected. Shell quoting is checked through a real
- * zsh when one is installed.
+ * code point would give a different string than expected. The same clusters check the counts and
+ * the head that a view shows. Shell quoting is compared as exact text, and is also run through a
+ * real zsh when one is installed.
  */
 #include "core/common/Text.h"
 
 #include <QProcess>
 #include <QtTest>
+
+namespace {
+
+// Each of these is one grapheme made of several code points.
+const QString family = QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+const QString thumb = QString::fromUtf8("\U0001F44D\U0001F3FD"); // emoji + skin tone
+const QString flag = QString::fromUtf8("\U0001F1E9\U0001F1EA");
+const QString accent = QString::fromUtf8("e\u0301");
+
+} // namespace
 
 class TextTest : public QObject
 {
@@ -28,6 +39,7 @@
         QTest::newRow("next line") << QString::fromUtf8("\u0085y\u0085") << "y";
         QTest::newRow("blank") << " \n "
                                << "";
+        QTest::newRow("unicode blank") << QString::fromUtf8("\u00a0\u2003\u2028\u3000") << "";
         QTest::newRow("inner kept") << "a\n b"
                                     << "a\n b";
     }
@@ -36,6 +48,8 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(Text::trimmed(input), expected);
+        // A text is blank exactly when trimming leaves nothing of it.
+        QCOMPARE(Text::isBlank(input), expected.isEmpty());
         // trimmedOrNothing turns a blank result into nullopt and passes an absent input through as
         // nullopt.
         QCOMPARE(Text::trimmedOrNothing(input), expected.isEmpty() ? std::nullopt : std::optional<QString>(expected));
@@ -48,10 +62,6 @@
         QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<QString>("expected");
-        const QString family = QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467"); // one grapheme
-        const QString thumb = QString::fromUtf8("\U0001F44D\U0001F3FD"); // emoji + skin tone
-        const QString flag = QString::fromUtf8("\U0001F1E9\U0001F1EA");
-        const QString accent = QString::fromUtf8("e\u0301");
         // Limits count graphemes, and the suffix is appended only when something was cut.
         QTest::newRow("short") << "abc" << 5 << "…"
                                << "abc";
@@ -83,14 +93,44 @@
         QCOMPARE(Text::cutToGraphemes(text, limit, suffix), expected);
     }
 
+    // A view shows the head of a text, followed by an ellipsis only when the text goes on.
+    void displayHeadMarksTheCut_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("expected");
+        const QString ellipsis(QChar(0x2026));
+        QTest::newRow("short") << "abc" << 5 << "abc";
+        QTest::newRow("exact") << "abcde" << 5 << "abcde";
+        QTest::newRow("one too many") << "abcdef" << 5 << ("abcde" + ellipsis);
+        QTest::newRow("family kept whole") << (family + family) << 1 << (family + ellipsis);
+        QTest::newRow("flags kept whole") << (flag + flag + flag) << 2 << (flag + flag + ellipsis);
+        // The text's own ellipsis is an ordinary grapheme and is not doubled.
+        QTest::newRow("ends in an ellipsis") << ("abc" + ellipsis) << 4 << ("abc" + ellipsis);
+    }
+    void displayHeadMarksTheCut()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QString, expected);
+        QCOMPARE(Text::displayHead(text, limit), expected);
+    }
+
+    void displayHeadDefaultLimitCountsGraphemes()
+    {
+        // Exactly the default limit in graphemes, but four times as many UTF-16 units.
+        const QString full = thumb.repeated(Text::kDisplayHeadLimit);
+        QCOMPARE(Text::graphemeCount(full), qsizetype(Text::kDisplayHeadLimit));
+        QCOMPARE(Text::displayHead(full), full);
+        QCOMPARE(Text::displayHead(full + QStringLiteral("a")), full + QString(QChar(0x2026)));
+    }
+
     // The tail is found walking back from the end of the text.
     void lastGraphemesKeepsWholeCharacters_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("expected");
-        const QString family = QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467");
-        const QString flag = QString::fromUtf8("\U0001F1E9\U0001F1EA");
         QTest::newRow("none") << "abc" << 0 << "";
         QTest::newRow("all") << "abc" << 3 << "abc";
         QTest::newRow("more than all") << (family + flag) << 5 << (family + flag);
@@ -110,9 +150,29 @@
         QCOMPARE(Text::graphemeCount(expected), qsizetype(std::min<qsizetype>(limit, Text::graphemeCount(text))));
     }
 
+    // The counts are literal numbers, so graphemeCount is not measured against itself.
+    void countsGraphemes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("ascii") << "abc" << 3;
+        QTest::newRow("skin tones") << (thumb + thumb) << 2;
+        QTest::newRow("flags") << (flag + flag + flag) << 3;
+        QTest::newRow("mixed") << ("a" + family + flag + "b") << 4;
+        QTest::newRow("crlf is one") << "ab\r\n" << 3;
+        // "e" with 300 combining accents, 301 code units in all.
+        QTest::newRow("long cluster") << (accent + QString(299, QChar(0x0301))) << 1;
+    }
+    void countsGraphemes()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QCOMPARE(Text::graphemeCount(text), qsizetype(count));
+    }
+
     void cutsFourThousandOneEmojiToFourThousand()
     {
-        const QString thumb = QString::fromUtf8("\U0001F44D\U0001F3FD");
         QString text;
         // Index 0 and every even index add 'a', and every odd index adds a thumb: 2001 'a's and
         // 2000 thumbs, giving 4001 graphemes in 10001 UTF-16 units.
@@ -148,9 +208,31 @@
             {QStringLiteral("-fc"), QStringLiteral("printf %s ") + Text::shellSingleQuoted(argument)});
         QVERIFY(zsh.waitForFinished());
         QCOMPARE(QString::fromUtf8(zsh.readAllStandardOutput()), argument);
+    }
+
+    // The exact quoted text, compared without a shell, so it is checked where zsh is missing too.
+    void shellQuotingForm_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("plain") << "hello"
+                               << "'hello'";
+        // printf %s prints the same for '' and for no argument, so only this row tells them apart.
+        QTest::newRow("empty") << QString() << "''";
         // Each single quote inside closes the quoted run, adds the quote inside double quotes, and
         // reopens, so it's becomes 'it'"'"'s'.
-        QCOMPARE(Text::shellSingleQuoted(QStringLiteral("it's")), QStringLiteral("'it'\"'\"'s'"));
+        QTest::newRow("quote inside") << "it's"
+                                      << "'it'\"'\"'s'";
+        QTest::newRow("only a quote") << "'"
+                                      << "''\"'\"''";
+        QTest::newRow("expansions untouched") << "$HOME `id` \"q\" \\"
+                                              << "'$HOME `id` \"q\" \\'";
+    }
+    void shellQuotingForm()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, quoted);
+        QCOMPARE(Text::shellSingleQuoted(argument), quoted);
     }
 };
 
